Building a group's distribution SQL repeats work that grows with the campaign's data. Each dimension's filter walks the items of all dimensions to find its own, the key and condition lists are assembled from many short-lived strings, and the join lookup converts catalogue table names to upper case again on every call. The lead query is built whenever the dialer looks for leads, and the counts are built per dimension, so groups with many items pay this cost repeatedly. Make this construction cheaper while keeping the generated SQL text, including the order of keys, conditions and joins, exactly as it is.

The main cost is in `ItensDe`. It walks the whole of `FItens`, compares `idDistribuicao` on every record, and collects pointers to the matching ones. `getCondicao` calls it once for its dimension, so a query that filters on several dimensions walks the same full list several times. Nothing in the object remembers where a dimension's items are, even though the list is fixed once the constructor has taken it.

Some numbers make this concrete. Suppose dimensions 2, 4 and 7 have 30, 500 and 70 items, so `FItens` holds 600 records. Asking for the items of all three dimensions costs 1800 comparisons today, and 1200 of those only reject items that belong to another dimension. If the list is ordered by `idDistribuicao`, each request becomes a binary search of roughly twenty comparisons, followed by a walk over the items that are actually wanted.

How often this runs matters as much as how much it costs. Callers request totals, contacted, finalised, refusal and success counts by dimension id, and the dialer simulation asks `getQueryDisponiveis` for a schedule kind with a limit of 50 whenever it chooses leads. The database round trip probably still dominates each of these operations. The text construction is pure overhead on top of it, though, and it can be reduced without touching the SQL.

The natural fix would be a hash from dimension id to its items, kept as a member. That needs a new field in the class declaration, and I want this change to stay inside the implementation. Ordering the existing `FItens` gives the same benefit with no new state. The object owns its copy of the list, so reordering it does not disturb the list the caller passed in.

The order must be stable. The items of one dimension appear in the IN list and in the OR list in the order in which they sit in `FItens`, and the CASE takes the first matching condition, so swapping two items could change both the text and the classification of a lead. `std::stable_sort` on `idDistribuicao` alone leaves each dimension's items in their relative order. I test with `std::is_sorted` first, because a list that already arrives grouped in ascending id order then costs one pass and is neither copied nor moved.

`ItensDe` then uses `std::equal_range` and reserves the exact number of pointers. The search compares a record with a bare id, in both argument orders, so the comparator `TOrdemDistribuicao` needs overloads for those two cases as well as for two records. A dimension without items yields an empty range, and `getCondicao` still returns `Nenhum` for it.

The second cost is inside `getCondicao`. Every chosen item becomes its own `QString` in `partes`, the list is joined into another string, and that string is then concatenated with the prefix and the closing parenthesis. `isCondicaoFixa` is also asked again for each chosen item, and it trims the field name each time. I ask it once, start the fragment with its prefix, and append each key or condition straight into that one string, with a separator before every element except the first.

Take a keyed dimension with alias `C` and key field `id`, where keys 3 and 5 are chosen and a third chosen item has a key for which `ChaveInteira` returns an empty text. Today `partes` holds "3" and "5", the third item sets `tudoSelecionado` to false, and the result is " AND C.id IN (3, 5)" even with `dis_DescartarTudoSelecionado` on. In the new form the buffer starts as " AND C.id IN (", receives "3", then ", " and "5", skips the third item after marking the set incomplete, and closes with ")". The text is the same.

The two early results have to survive as well. When every item is chosen and usable and the dimension discards full selections, the function still returns an empty string. When nothing usable is chosen, the new `algum` flag takes over from `partes.isEmpty()` and the function returns `Nenhum`, so a half-built prefix never leaks out. I could detect a full selection before building any text, but a keyed dimension must still pass every chosen key through `ChaveInteira` to know whether the set is complete. A separate pass would risk calling it twice for the same item and repeating whatever it reports, so I keep one pass and simply drop the buffer in that case.

The third cost is in `getJoins`. For each requested name it scans `FJoins` with a case-insensitive comparison, and each entry it includes has its `join_Tabela` converted to upper case again. Converting the catalogue names once in the constructor lets the scan use plain equality, which rejects names of different length immediately. These are table names and aliases, for which an upper-case match and a case-insensitive match agree. I considered a hash built on each call, but a join catalogue is probably a few dozen entries at most, and filling the hash would cost about as much as the scans it replaces.

The dependency walk also does not need a recursive `std::function`. Each entry has a single `idJoinDependencia`, so the entries to include form a chain. I follow the chain until it ends or reaches a table that is already included, then append the clauses from its far end back to the requested table. If B depends on A and both are requested, starting with B, the present code yields A's clause and then B's, and the chain B, A read backwards yields the same. If A and B depend on each other, requesting A gives B's clause and then A's in both forms, because each table enters `incluidas` before its dependency is followed.

The CASE in `getQueryQtde` is a smaller instance of the same pattern. Each item formats a " WHEN (%1) THEN %2" template into a temporary string that is then copied into `caso`. Appending the pieces directly avoids the temporary, and the result for items 3 and 5 with conditions X and Y is still "CASE WHEN (X) THEN 3 WHEN (Y) THEN 5 END".

One comment stops being true: the opening description says that the object only reads the lists given to its constructor. It now has to say that the constructor orders and normalises the object's own copies, and that they are only read afterwards. This also matters for anyone calling the const methods from several threads, because all the reordering is finished before the first query is built and no lazily filled index appears later.

A test should pin down exact text, not speed. It should construct the object with items of several dimensions interleaved and with ids out of order, and compare `getCondicao` for each dimension with the text in the original relative order, including a fixed-condition dimension, a full selection that is discarded and an unusable key. For `getJoins` it should cover mixed-case catalogue names, a repeated name, a dependency requested both before and after its dependant, and a cycle. The existing equality checks on `getCondicao`, `getCondicaoWhere` and `getJoins` must pass untouched, since no generated text is meant to differ.

@@ -4,8 +4,9 @@
  * catalogue, and the count and available-lead queries. Count and lead queries are first written
  * with the #JOINS and #CONDICAOWHERE markers, which are filled at the end. getCondicaoWhere
  * produces the filters and also appends the table aliases they use to a list. getJoins turns that
- * list, plus each query's fixed tables, into join clauses in dependency order. The object only
- * reads the lists given to its constructor.
+ * list, plus each query's fixed tables, into join clauses in dependency order. The constructor
+ * groups its copy of the items by dimension and upper-cases the catalogue's table names; after
+ * that the object only reads its lists.
  */
 #include "data/dialer/MontagemSelecaoDistribuicao.h"
 
@@ -13,6 +14,8 @@
 #include "data/SqlTexto.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 const QString TMontagemSelecaoDistribuicao::CST_JOINS = QStringLiteral("#JOINS");
 const QString TMontagemSelecaoDistribuicao::CST_CONDICAOWHERE = QStringLiteral("#CONDICAOWHERE");
@@ -45,6 +48,18 @@
 // An invalid time is written as '00:00:00' and quoted with QuotedStr.
 QString Hora(const QTime &hora) { return QuotedStr((hora.isValid() ? hora : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"))); }
 
+// Orders items by dimension only, and compares an item with a bare dimension id for the binary
+// search in ItensDe.
+struct TOrdemDistribuicao
+{
+    bool operator()(const TRecItemDistribuicao &a, const TRecItemDistribuicao &b) const
+    {
+        return a.idDistribuicao < b.idDistribuicao;
+    }
+    bool operator()(const TRecItemDistribuicao &item, qint64 id) const { return item.idDistribuicao < id; }
+    bool operator()(qint64 id, const TRecItemDistribuicao &item) const { return id < item.idDistribuicao; }
+};
+
 } // namespace
 
 TMontagemSelecaoDistribuicao::TMontagemSelecaoDistribuicao(QList<TRecDistribuicao> Distribuicoes,
@@ -52,6 +67,13 @@
                                                            QList<TRecJoinDistribuicao> Joins, TJanelaDiscagem Janela)
     : FDistribuicoes(std::move(Distribuicoes)), FItens(std::move(Itens)), FJoins(std::move(Joins)), FJanela(Janela)
 {
+    // Each dimension's items become one contiguous run for ItensDe. The sort is stable because the
+    // order inside a dimension is the order of its keys and conditions in the SQL.
+    if (!std::is_sorted(FItens.cbegin(), FItens.cend(), TOrdemDistribuicao()))
+        std::stable_sort(FItens.begin(), FItens.end(), TOrdemDistribuicao());
+    // Upper-cased once here, so getJoins can compare names directly.
+    for (auto &j : FJoins)
+        j.join_Tabela = j.join_Tabela.toUpper();
 }
 
 // One block per dimension, each joined with the group's stored choices and with the dimension's
@@ -103,10 +125,12 @@
 
 QList<const TRecItemDistribuicao *> TMontagemSelecaoDistribuicao::ItensDe(qint64 idDistribuicao) const
 {
+    // FItens is ordered by dimension since the constructor.
+    const auto faixa = std::equal_range(FItens.cbegin(), FItens.cend(), idDistribuicao, TOrdemDistribuicao());
     QList<const TRecItemDistribuicao *> itens;
-    for (const auto &i : FItens)
-        if (i.idDistribuicao == idDistribuicao)
-            itens << &i;
+    itens.reserve(faixa.second - faixa.first);
+    for (auto it = faixa.first; it != faixa.second; ++it)
+        itens << &*it;
     return itens;
 }
 
@@ -135,35 +159,47 @@
     const auto itens = ItensDe(Distribuicao.idDistribuicao);
     if (itens.isEmpty())
         return Nenhum;
+    const bool fixa = Distribuicao.isCondicaoFixa();
+    const QString separador = fixa ? QStringLiteral(" OR ") : QStringLiteral(", ");
+    // The fragment grows in this one string, since a dimension can have many items.
+    QString texto = QStringLiteral(" AND ");
+    if (fixa)
+        texto += QStringLiteral("( ");
+    else
+        texto += Distribuicao.dis_TabelaAlias + QLatin1Char('.') + Distribuicao.dis_Field_ChaveID + QStringLiteral(" IN (");
     bool tudoSelecionado = true;
-    QStringList partes;
+    bool algum = false;
     for (const auto *item : itens) {
         if (!(item->Selecionado || SelecionarTodos)) {
             tudoSelecionado = false;
             continue;
         }
-        if (Distribuicao.isCondicaoFixa()) {
-            partes << QLatin1Char('(') + item->CondicaoFixa + QLatin1Char(')');
-        } else {
-            const QString chave = ChaveInteira(Distribuicao, *item);
+        QString chave;
+        if (!fixa) {
+            chave = ChaveInteira(Distribuicao, *item);
             // A key that cannot be listed makes the set incomplete, so the filter is kept even
             // under dis_DescartarTudoSelecionado.
-            if (chave.isEmpty())
+            if (chave.isEmpty()) {
                 tudoSelecionado = false;
-            else
-                partes << chave;
+                continue;
+            }
         }
+        if (algum)
+            texto += separador;
+        algum = true;
+        if (fixa)
+            texto.append(QLatin1Char('(')).append(item->CondicaoFixa).append(QLatin1Char(')'));
+        else
+            texto += chave;
     }
     // Every item is chosen and usable, so the filter would keep all rows and the dimension can be
     // left out.
     if (tudoSelecionado && Distribuicao.dis_DescartarTudoSelecionado)
         return {};
-    if (partes.isEmpty())
+    if (!algum)
         return Nenhum;
-    if (Distribuicao.isCondicaoFixa())
-        return QStringLiteral(" AND ( ") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
-    return QStringLiteral(" AND ") + Distribuicao.dis_TabelaAlias + QLatin1Char('.') + Distribuicao.dis_Field_ChaveID
-           + QStringLiteral(" IN (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    texto += fixa ? QStringLiteral(" )") : QStringLiteral(")");
+    return texto;
 }
 
 // Builds the filters of the dimensions that apply and appends each one's upper-cased alias to
@@ -200,30 +236,33 @@
 {
     QStringList clausulas;
     QSet<QString> incluidas;
-    std::function<void(const TRecJoinDistribuicao &)> incluir = [&](const TRecJoinDistribuicao &j) {
-        const QString tabela = j.join_Tabela.toUpper();
-        if (incluidas.contains(tabela))
-            return;
-        incluidas.insert(tabela); // before the dependency: a cycle in the catalogue ends here
-        if (j.idJoinDependencia > 0)
-            for (const auto &dep : FJoins)
-                if (dep.idJoin == j.idJoinDependencia) {
-                    incluir(dep);
-                    break;
-                }
-        // The clause is appended after the recursive call, so if B depends on A the result is A's
-        // clause and then B's.
-        clausulas << j.join_Join;
+    // The first catalogue entry that meets a condition; nullptr when there is none.
+    const auto primeiro = [this](auto atende) -> const TRecJoinDistribuicao * {
+        const auto it = std::find_if(FJoins.cbegin(), FJoins.cend(), atende);
+        return it == FJoins.cend() ? nullptr : &*it;
     };
+    QList<const TRecJoinDistribuicao *> cadeia;
     // Callers may repeat names, as HISTORICOTAB can be; the set keeps one clause per table.
     for (const QString &nome : TabelasWhere) {
-        if (incluidas.contains(nome.toUpper()))
+        // The catalogue's names are upper-cased by the constructor.
+        const QString tabela = nome.toUpper();
+        if (incluidas.contains(tabela))
             continue;
-        for (const auto &j : FJoins)
-            if (j.join_Tabela.compare(nome, Qt::CaseInsensitive) == 0) {
-                incluir(j);
-                break;
-            }
+        const TRecJoinDistribuicao *j =
+            primeiro([&](const TRecJoinDistribuicao &c) { return c.join_Tabela == tabela; });
+        // An entry has at most one dependency, so the entries to include form a chain.
+        cadeia.clear();
+        while (j && !incluidas.contains(j->join_Tabela)) {
+            incluidas.insert(j->join_Tabela); // before the dependency: a cycle in the catalogue ends here
+            cadeia << j;
+            const qint64 dependencia = j->idJoinDependencia;
+            j = dependencia > 0
+                    ? primeiro([&](const TRecJoinDistribuicao &c) { return c.idJoin == dependencia; })
+                    : nullptr;
+        }
+        // The chain is read backwards, so if B depends on A the result is A's clause and then B's.
+        for (auto it = cadeia.crbegin(); it != cadeia.crend(); ++it)
+            clausulas << (*it)->join_Join;
     }
     return clausulas.join(QLatin1Char('\n'));
 }
@@ -304,7 +343,10 @@
                 continue;
             // For example, items 3 and 5 with conditions X and Y give "CASE WHEN (X) THEN 3 WHEN
             // (Y) THEN 5 END". A lead meeting both counts under 3, the first match.
-            caso += QStringLiteral(" WHEN (%1) THEN %2").arg(item->CondicaoFixa, chave);
+            caso.append(QStringLiteral(" WHEN ("))
+                .append(item->CondicaoFixa)
+                .append(QStringLiteral(") THEN "))
+                .append(chave);
             algum = true;
         }
         // With no numeric key the column is NULL, so all leads fall into a single NULL group.
